BlankLedAndCaseDifferingKeysAreDistinct spells out its four keys and values once when setting them and again when checking them, and before the restart it checks only the pair that differs by a leading blank. State each key and its value in one place, and check all four both in memory and after the reload, so that the two checks cannot drift apart.

The test stores four strings under two pairs of near-identical keys. One pair differs by a leading blank, the other by the case of one letter in Gamedata and GameData. The keys and values are typed out in the SetString calls, two of them are typed again in the EXPECT_EQ lines that follow, and all four are typed once more after the restart. In keys whose whole point is a barely visible difference, such copies are easy to get wrong and hard to review. The copies have also diverged already: the check in memory covers only the blank-led pair, while the check after the reload covers both pairs.

I put the four pairs into a local array of a small struct and let both the setting and the checking walk over it. The check runs twice, so it becomes a lambda inside the test. I keep it there instead of moving it to the fixture because it depends on this test's own entries. A plain struct with two const char* members is enough, and it needs no new include. GetString is already compared with string literals here, so comparing it with a const char* member works in the same way.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every entry and for both passes. The message therefore has to carry the key and the moment of the check. I put the key in quotes, because otherwise the leading blank of " GameData_SystemRegisterDate" would be lost to the eye. The lambda takes a short text, "in memory" or "after the reload", which tells the two passes apart.

Suppose the store let the two case-differing keys share one slot in memory. Setting "lower d" and then "upper D" would leave "upper D" under both keys. The present value checks before the restart read only "20260101" and "other", so both would pass, and the wrong value for "Gamedata_PlayerDailyTasks" would first be compared after the reload, where it could be mistaken for a fault in the file. With the array, the first pass compares "upper D" with the expected "lower d" and fails with that key and "in memory" in the message. For a store that keeps the keys apart, all four comparisons hold in both passes.

The key count after the reload has to stay, because it catches an extra key that no value check would ask for. Its literal 4u becomes std::size(entries), which is still 4, so a further near-twin needs only one new row. The comment above it names the number four, so I reword it to refer to the entries. The check on the key with a trailing blank stays as it is: that key must be absent, so it has no place among the stored entries. The order in which the four values are set does not change either.

@@ -119,12 +119,25 @@
 
 TEST_F(PreferencesTest, BlankLedAndCaseDifferingKeysAreDistinct) {
     ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
-    PlayerPrefs::SetString(" GameData_SystemRegisterDate", "20260101");
-    PlayerPrefs::SetString("GameData_SystemRegisterDate", "other");
-    PlayerPrefs::SetString("Gamedata_PlayerDailyTasks", "lower d");
-    PlayerPrefs::SetString("GameData_PlayerDailyTasks", "upper D");
-    EXPECT_EQ(PlayerPrefs::GetString(" GameData_SystemRegisterDate"), "20260101");
-    EXPECT_EQ(PlayerPrefs::GetString("GameData_SystemRegisterDate"), "other");
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    // Two pairs of near-twins: one differs by a leading blank, the other by the case of one
+    // letter. Each key has a value of its own, so a merged pair shows as a wrong value.
+    const Entry entries[] = {
+        {" GameData_SystemRegisterDate", "20260101"},
+        {"GameData_SystemRegisterDate", "other"},
+        {"Gamedata_PlayerDailyTasks", "lower d"},
+        {"GameData_PlayerDailyTasks", "upper D"},
+    };
+    // The key is quoted in the message, or a leading blank would go unseen.
+    auto expectAll = [&](const char* when) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(PlayerPrefs::GetString(e.key), e.value) << "\"" << e.key << "\" " << when;
+    };
+    for (const Entry& e : entries) PlayerPrefs::SetString(e.key, e.value);
+    expectAll("in memory");
     // Neither blanks nor case are normalised: a trailing blank makes another key, just as the
     // leading one does.
     EXPECT_FALSE(PlayerPrefs::HasKey("GameData_SystemRegisterDate "));
@@ -133,13 +146,10 @@
 
     Restart();
     ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
-    EXPECT_EQ(PlayerPrefs::GetString(" GameData_SystemRegisterDate"), "20260101");
-    EXPECT_EQ(PlayerPrefs::GetString("GameData_SystemRegisterDate"), "other");
-    EXPECT_EQ(PlayerPrefs::GetString("Gamedata_PlayerDailyTasks"), "lower d");
-    EXPECT_EQ(PlayerPrefs::GetString("GameData_PlayerDailyTasks"), "upper D");
-    // Four keys after the reload, so none of the near-twins was merged on the way through the
-    // file.
-    EXPECT_EQ(PlayerPrefs::Store().Keys().size(), 4u);
+    expectAll("after the reload");
+    // As many keys as entries after the reload, so none of the near-twins was merged on the way
+    // through the file and no other key came in.
+    EXPECT_EQ(PlayerPrefs::Store().Keys().size(), std::size(entries));
 }
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
